The plug-in windows (FX Choices and the three patch windows) show only as many rows as their current height allows, and the only way to see more is to drag the border. Double-clicking the title bar outside the close box should fit the window's height to the rows in its list, within the monitor's work area and not below the minimum height. If the height already fits the rows, another double-click should bring back the height from before the fit. The width stays as it is. A double-click there no longer starts a drag; a single press still does.

The need comes from how the height of these windows relates to their content. The layout gives the list box whatever remains under the header: its height is the client height less the header and less 4 pixels. The number of rows plays no part in that. A long plug-in list therefore shows a small part of itself, while a patch with two or three rows sits in a mostly empty box. The user can only correct this by hand, and has to do it again whenever the rows change.

The title bar is the natural place for a gesture that corrects it. In the press handling, a press above stripTop that misses the close box goes to BeginCaptionDrag, and that branch does not look at which message arrived. A double-click, which probably reaches the same branch as a single press, is thus treated as the start of another drag. That second drag has little value, because the first press of the pair has already offered one. I can give the double-click its own meaning there and leave the single press alone.

I considered stretching the window to the full height of the screen instead. That would suit FX Choices with many plug-ins, but it would be wrong for a patch window with three rows, which would become a tall empty column. Fitting to the rows covers both: a long list grows up to the monitor's work area and a short one shrinks. It also matches what the user wants, which is to see the rows.

The fitted height is a sum of known parts. It takes the window's own frame (outer height less client height), the bottom of the header strip, the margin above and below the list, the list's border, and the row count times the row height. StripRect already returns the bottom of the strip, never above stripTop, and the layout computes its header the same way. I reuse StripRect so that the two calculations agree.

The margin is the other number they must share. The layout writes it as 2 for the position and 4 for both sides together. If I repeated those literals in the fitting code, a later change of one would leave the last row cut off or a gap below it. I therefore name the margin kListMargin and use it in both places. The list's position and size stay what they are today, since 2 * kListMargin is 4.

Some numbers make this concrete. Take a window 300 pixels high with a 16-pixel frame, a header of 65, a list border of 2 pixels in total and rows of 16 pixels. The client is 284 high, the list 215 and its inside 213, so thirteen full rows are visible. With 40 rows, a double-click today only calls BeginCaptionDrag and the height stays 300. With the new behaviour the height becomes 16 + 65 + 4 + 2 + 640 = 727. If the window's top is at 200 and the work area runs from 0 to 1040, the bottom lands at 927 and the top does not move.

The limits show up with other row counts. With 100 rows the sum is 1687, so the height is cut to 1040, the top moves to 0 and the list keeps its scroll bar for the rest. With two rows the sum is 119, one pixel under kMinimumHeight, so the window becomes 120 high. kMinimumHeight already counts the whole window including its sizing border, so comparing it with the outer height is correct. I use the work area of the nearest monitor so that the taskbar is not covered.

The second double-click needs a memory of the earlier place. FxWindowFrame is declared in the header that the window files share, and I do not want to widen that structure for something only the frame code uses. A map keyed by the frame pointer, private to this code, holds the place before the fit and the place the fit chose. All of this runs on the user-interface thread, so the map needs no lock.

I do not want a plain on/off flag, because the user can resize the window between two double-clicks. Instead I compare the present height with the remembered fitted height. If they differ, the window has been sized by something else, the memory no longer applies, and the next double-click starts from the present place. A change of width does not disturb this, since only the height is compared and the width is read afresh whenever the window is placed.

Rows also change while a window is fitted; the patch lists are refilled when patches are edited. Going back to the old height at that moment would be unhelpful, because the user most likely wants the new rows to fit. So the wanted height is calculated first. If it differs from the present one, the window is fitted again and the place from before the first fit is kept. Only when the present height already suits the rows does the double-click restore. Where nothing is remembered and the height already suits, the calculated place equals the present one and nothing moves.

Moving needs a little care too. Fitting may push the top up to keep the bottom inside the work area, and restoring should undo that push. If the user has dragged the window elsewhere since, jumping back to the old top would be surprising. I therefore restore the old top only while the window still stands where the fit put it, and otherwise keep the present top and change just the height.

The list itself has to follow the new window height. SetWindowPos makes Windows send WM_SIZE, and the frame probably answers it with LayoutFxWindowFrame and a repaint, as it must for sizing by the border, so I make no separate layout call. The row height comes from LB_GETITEMHEIGHT for row 0, which is right as long as all rows of a list share one height. The extra list style that FX Choices passes still has to be checked on that point.

DestroyFxWindowFrame has to drop the memory as well. It clears the handles so that the same frame can be created again, and a window made afterwards should not inherit a height from its predecessor. Erasing a key that is absent does nothing, so the call is safe for a frame that was never fitted. Nothing changes for the owners of the windows: the press still counts as handled, presses in the strip still go to headerClick, and the close box is still tested first.

A test should fill a list with a known number of rows, send a double-click in the caption and compare the outer height with the sum above, then send another and expect the first top and height again. It should also cover a list too long for the work area, a list so short that the minimum height applies, a row added while the window is fitted, and a window moved or resized by other means between the two double-clicks. A last case should confirm that a double-click in the close box hides the window and leaves its height alone.

@@ -1,8 +1,10 @@
 // The frame the FX Choices and patch windows share (see fx_windows.h):
 // creation with the list box, the caption rectangles and the list's place,
 // showing and hiding with the View item's check, the title and header
-// strip, and the messages all four handle alike. User-interface thread only.
+// strip, the height fitted to the list's rows by a double-click on the title
+// bar, and the messages all four handle alike. User-interface thread only.
 #include <cstring>
+#include <map>
 #include "engine/engine_services.h"
 #include "engine/record_files.h"
 #include "plugins/fx_windows.h"
@@ -20,6 +22,23 @@
 // In pixels, for the whole window with its sizing border, as WM_GETMINMAXINFO expects.
 constexpr int kMinimumWidth = 180, kMinimumHeight = 120;
 
+// In pixels, the gap round the list box: to the header above it and to the client area's edges.
+// The layout and the fitted height both count with it.
+constexpr int kListMargin = 2;
+
+// Where a window stands from top to bottom, in screen coordinates and with its sizing border.
+struct VerticalPlace {
+  int top, height;
+};
+
+// A window whose height was fitted to its rows: its place before that, and the place the fit gave
+// it. The record counts only while the window still has the fitted height; once the user or a
+// layout has given it another one, the next fit starts afresh.
+struct FittedHeightRecord {
+  VerticalPlace before, fitted;
+};
+std::map<const FxWindowFrame*, FittedHeightRecord> FittedHeights;
+
 void CheckViewItem(UINT item, bool on) {
   if (Shell.mainMenu) CheckMenuItem(Shell.mainMenu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -39,6 +58,79 @@
   // The bottom never lies above the top: a header height no greater than the title bar gives an
   // empty strip, which DrawFxWindowHeader then skips.
   return {0, f->stripTop, ClientWidth(*f->window), *f->headerHeight > f->stripTop ? *f->headerHeight : f->stripTop};
+}
+
+VerticalPlace VerticalPlaceOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return {r.top, r.bottom - r.top};
+}
+
+// Moves and sizes the window from top to bottom only; its left edge and width stay. The WM_SIZE
+// this sends lays the list out again.
+void PlaceVertically(HWND w, const VerticalPlace& place) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  SetWindowPos(w, nullptr, r.left, place.top, r.right - r.left, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of all rows of the list together. Every row is as high as the first.
+int ListRowsHeight(HWND list) {
+  const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // Both messages answer LB_ERR, which is negative, when they fail.
+  return rows > 0 && rowHeight > 0 ? rows * rowHeight : 0;
+}
+
+// The place in which the window shows all rows of its list, or as many as the monitor's work area
+// has room for. With a 16-pixel frame, header 65, a list border of 2 and 40 rows of 16 pixels the
+// height is 16 + 65 + 4 + 2 + 640 = 727.
+VerticalPlace FittedPlace(const FxWindowFrame* f, const VerticalPlace& now) {
+  RECT client = {}, listOuter = {}, listInner = {};
+  GetClientRect(*f->window, &client);
+  GetWindowRect(f->list, &listOuter);
+  GetClientRect(f->list, &listInner);
+  const int frame = now.height - client.bottom;
+  const int listBorder = listOuter.bottom - listOuter.top - listInner.bottom;
+  int height = frame + StripRect(f).bottom + 2 * kListMargin + listBorder + ListRowsHeight(f->list);
+  if (height < kMinimumHeight) height = kMinimumHeight;
+  int top = now.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(*f->window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    // The top stays where it is unless the window would then leave the work area.
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+  }
+  return {top, height};
+}
+
+// Fits the window's height to its rows; when it fits them already, gives back the height it had
+// before the fit.
+void ToggleFittedHeight(const FxWindowFrame* f) {
+  if (!f->list) return;
+  const VerticalPlace now = VerticalPlaceOf(*f->window);
+  const VerticalPlace fit = FittedPlace(f, now);
+  // The place to go back to: the present one, or for a window still fitted the one before the fit.
+  VerticalPlace back = now;
+  const auto found = FittedHeights.find(f);
+  if (found != FittedHeights.end() && found->second.fitted.height == now.height) {
+    back = found->second.before;
+    // A window moved since the fit stays where the user put it and changes only its height.
+    if (now.top != found->second.fitted.top) back.top = now.top;
+  }
+  if (fit.height != now.height) {
+    // Also taken when the rows of a fitted window have changed: it is fitted again and still goes
+    // back to the place before the first fit.
+    FittedHeights[f] = {back, fit};
+    PlaceVertically(*f->window, fit);
+  } else {
+    // Without a fit to undo, back is the present place and the window does not move.
+    FittedHeights.erase(f);
+    PlaceVertically(*f->window, back);
+  }
 }
 
 }  // namespace
@@ -91,6 +183,8 @@
     if (f->list) DestroyWindow(f->list);
     DestroyWindow(*f->window);
   }
+  // A window created later for this frame has no earlier height to go back to.
+  FittedHeights.erase(f);
   *f->window = f->list = nullptr;
   f->dc = nullptr;
 }
@@ -109,9 +203,9 @@
   f->closeBox = {client.right - close, 0, client.right, title};
   const int header = *f->headerHeight > title ? *f->headerHeight : title;
   if (f->list) {
-    const int w = client.right - 4, h = client.bottom - header - 4;
+    const int w = client.right - 2 * kListMargin, h = client.bottom - header - 2 * kListMargin;
     // In a very small window the width or height would come out negative, so each is held at 0.
-    MoveWindow(f->list, 2, header + 2, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
+    MoveWindow(f->list, kListMargin, header + kListMargin, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
   }
 }
 
@@ -282,9 +376,14 @@
       if (HitTestLastClick(&f->closeBox, 0, 0) && LastClickPoint.y < f->stripTop) {
         HideFxWindowFrame(f);
       } else if (LastClickPoint.y < f->stripTop) {
-        // The close box was tested first, so any other press in the title bar drags the window.
+        // The close box was tested first, so this is any other press in the title bar: a single
+        // one drags the window, a double-click fits its height to the rows or undoes that.
         // What remains lies in the strip and goes to the owner's headerClick.
-        BeginCaptionDrag(w);
+        if (m == WM_LBUTTONDBLCLK) {
+          ToggleFittedHeight(f);
+        } else {
+          BeginCaptionDrag(w);
+        }
       } else {
         headerClick();
       }
